The shutdown tests send their signals while the device is still reachable. Nothing covers the case where the USB cable is pulled during real-time logging and the program is told to stop while it has no device. That is a plausible moment for a user to give up and end it, and the measured rows must not be lost. For SIGINT, SIGTERM and SIGHUP, we want to check that the program still ends, that the rows counted before the cable was pulled are in the file, that the remote interface is closed, and that a new run connects over the serial port once the cable is back.

The comment at the top describes a program that is stopped while it logs or downloads to the virtual device. In both situations the device is there and answers. The state I am missing is the one after a lost connection: the real-time log is open, the service link is down, and the program is probably trying to reach the port again on each pass. A signal that arrives then takes a different path through the closing code than one that arrives during a healthy poll.

The virtual device already offers what this needs. `unplug()` hangs up the pseudo-terminal as a pulled USB cable does, and `replug()` opens a new one and points the symlink at it. The program declares that its real-time log goes on with one row per service pass while the link is down. So the log is still open when the signal comes, and rows may still sit in its buffer.

The fixture cannot express the case as it stands. `expectReleased` first checks the remote interface and then goes straight on to the device. Its serial branch compares `openCount(device->ptySlavePath())` with `ptyHolders - 1`, and `ptySlavePath()` is documented as empty while the device is unplugged. That comparison would say nothing useful about a port that has been hung up. The remote half, however, is just as valid without a device: the station must see the end of its connection, and a late station must be refused.

I therefore move the remote half into its own helper, `expectRemoteClosed`, and let `expectReleased` call it first. The existing callers get the same checks in the same order. The alternative is a third mode for the `bool pty` parameter, meaning that no device is there, but that would turn a clear flag into a puzzle at each call. The new case simply calls the half that applies to it.

The second obstacle is `restart`, which always passes `/IP` with the device's host. That suits a device listening on TCP, but a later run after a cable problem has to come back through `/Port`. `connect` already builds exactly that choice inline, so I take the pair of arguments out into `deviceArguments(bool pty)` and use it in both places. `connect` still appends `/DuViTCP_Interface` and `0`, so the first run starts with the same four arguments as before. `restart` gets a `pty` parameter that defaults to false, which leaves a plain `restart()` on TCP.

The third shared piece is reading the log back. The logging test opens the file, checks that it ends in a newline, splits it and drops the empty last element. The new case needs the same steps, so they become `logLines`. Because that helper returns a value, it cannot use a fatal assertion, and the check that the file opens becomes an `EXPECT_TRUE`. Nothing gets weaker: a file that does not open still fails the test there, and the `ASSERT_GE(lines.size(), 2)` that follows in the logging test stops it.

The order of events in the new case needs care. I pull the cable from inside the condition that `runAndSignal` polls, so that logging, the loss of the device and the signal all happen in the program's real event loop. Once the label shows at least 50 rows, the condition stores the count and calls `unplug()`. It holds only when rows have been stored and `serviceRuns()` is false. Requiring the stored count as well means that an early dip of the link cannot trigger the signal before anything has been logged.

Two example inputs show what the row check does. Suppose the label reads 50 when the cable is pulled and the file ends up with the header, those 50 rows and 4 rows written while the link was down. `logLines` then returns 55 lines, and 54 is at least 50, so the check passes. If the shutdown dropped buffered rows and left the header and 37 rows, the comparison would be 37 against 50 and the test would fail. Under the present lines neither outcome is observed, because no case pulls the cable.

I use "at least" here and not the equality the logging test has. Rows can be added between storing the count and the end of the program, and I have not checked whether the label counts the connection-lost rows. For the same reason I do not compare the number of fields in these rows with the data rows. What must hold in any case is that the rows counted before the loss survive and that the file does not end in half a line.

After the shutdown, the test plugs the device back in, reporting the error text if that fails, and starts a second program with `restart(true)`. `replug()` gives a new pseudo-terminal behind the same symlink, so `/Port` with `ptyPath()` remains the right argument. Under the present `restart`, the second run would get `/IP` and the TCP port of a device that was started with only a `ptyLink`, so it could not test the serial route at all. With the new arguments, `passUntilConnected()` shows that the service link comes up again.

One thing stays deliberately unchecked: whether the first program gave up its descriptor on the hung-up terminal. The slave path that `openCount` needs is gone by then, and guessing how the system names a dead terminal would make the test fragile. The logging test goes on checking the release of the serial port for a device that is still plugged in.

The case runs once for each of the three signals, like the others in the suite, and relies on the existing watchdog in `runAndSignal` to catch a program that hangs while it searches for its port. The comment at the top has to mention the lost device as well, since it lists the situations in which the program is stopped.

@@ -1,5 +1,6 @@
-// The program stopped by SIGINT, SIGTERM and SIGHUP while it logs or downloads to the virtual device:
-// it runs its real event loop (the service timer drives the passes) until the signal closes it.
+// The program stopped by SIGINT, SIGTERM and SIGHUP while it logs, downloads to the virtual device or
+// has lost it: it runs its real event loop (the service timer drives the passes) until the signal
+// closes it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,9 +110,8 @@
             options.tcpPort = 0;
         }
         device = startDevice(options);
-        load({pty ? QStringLiteral("/Port") : QStringLiteral("/IP"),
-              pty ? device->ptyPath() : test::hostOf(*device), QStringLiteral("/DuViTCP_Interface"),
-              QStringLiteral("0")});
+        load(deviceArguments(pty) +
+             QStringList{QStringLiteral("/DuViTCP_Interface"), QStringLiteral("0")});
         ASSERT_TRUE(f.passUntilConnected());
         if (pty) {
             ptyHolders = openCount(device->ptySlavePath());
@@ -161,9 +161,9 @@
         return sent && !watchdog;
     }
 
-    /// What every shutdown leaves: the remote interface closed (its station sees the end and a new
-    /// station is refused) and the device's connection released.
-    void expectReleased(bool pty)
+    /// The remote interface is closed, with or without a device: its station sees the end and a new
+    /// station is refused.
+    void expectRemoteClosed()
     {
         EXPECT_TRUE(station.state() == QAbstractSocket::UnconnectedState || station.waitForDisconnected(5000))
             << "the station's connection stayed open";
@@ -171,6 +171,13 @@
         late.connectToHost(QStringLiteral("127.0.0.1"), remotePort);
         EXPECT_FALSE(late.waitForConnected(2000)) << "the remote port still takes connections";
         EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError) << late.errorString().toStdString();
+    }
+
+    /// What a shutdown with the device still there leaves: the remote interface closed and the
+    /// device's connection released.
+    void expectReleased(bool pty)
+    {
+        expectRemoteClosed();
 
         if (pty) {
             EXPECT_EQ(openCount(device->ptySlavePath()), ptyHolders - 1) << "the serial port is still open";
@@ -204,11 +211,30 @@
         EXPECT_EQ(link::crc16(std::string_view(bytes).substr(0, bytes.size() - 4)), crc) << bytes;
     }
 
+    /// The lines of the closed log in `path`, the header first; each must be whole.
+    static QList<QByteArray> logLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.endsWith('\n')) << "a half line at the end";
+        QList<QByteArray> lines = content.split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    /// The arguments that lead the program to the device.
+    QStringList deviceArguments(bool pty) const
+    {
+        return {pty ? QStringLiteral("/Port") : QStringLiteral("/IP"),
+                pty ? device->ptyPath() : test::hostOf(*device)};
+    }
+
     /// A second run of the program against the same device.
-    std::unique_ptr<test::Program> restart()
+    std::unique_ptr<test::Program> restart(bool pty = false)
     {
         auto again = std::make_unique<test::Program>();
-        again->startUnattended({QStringLiteral("/IP"), test::hostOf(*device)});
+        again->startUnattended(deviceArguments(pty));
         return again;
     }
 
@@ -230,12 +256,7 @@
     ASSERT_TRUE(runAndSignal(GetParam().signalNumber, [&] { return count->text().toInt() >= 50; }));
 
     EXPECT_FALSE(log.isLogging());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.endsWith('\n')) << "a half line at the end";
-    QList<QByteArray> lines = content.split('\n');
-    lines.removeLast();
+    const QList<QByteArray> lines = logLines(path);
     ASSERT_GE(lines.size(), 2);
     const int rows = count->text().toInt();
     EXPECT_EQ(lines.size() - 1, rows) << "the header and every row counted";
@@ -244,6 +265,35 @@
         EXPECT_EQ(lines.at(i).count(';'), fields) << i << ": " << lines.at(i).toStdString();
     }
     expectReleased(true);
+}
+
+TEST_P(Shutdown, ASignalAfterTheCableIsPulledKeepsTheLoggedRowsAndALaterRunConnects)
+{
+    connect(true);
+    ASSERT_TRUE(device->setParameterValue(sim::pid::kControlSpeed, 1, 1));  // "80Hz/90Hz"
+    auto& log = f.form->deviceServices().module<monitor::RecorderModule>().realtimeLog();
+    const QString path = f.dir.filePath("unplugged.csv");
+    ASSERT_TRUE(log.DSO_CsvStartLogging(path));
+    auto* count = f.get<QLabel>("label_DSO_NrOfLogEntrys");
+
+    // The cable goes while the event loop logs; the signal follows once the program noticed.
+    int rows = 0;
+    ASSERT_TRUE(runAndSignal(GetParam().signalNumber, [&] {
+        if (rows == 0 && count->text().toInt() >= 50) {
+            rows = count->text().toInt();
+            device->unplug();
+        }
+        return rows > 0 && !f.serviceRuns();
+    }));
+
+    EXPECT_FALSE(log.isLogging());
+    EXPECT_GE(logLines(path).size() - 1, rows) << "rows counted before the loss are missing";
+    expectRemoteClosed();
+
+    QString error;
+    ASSERT_TRUE(device->replug(&error)) << error.toStdString();
+    auto again = restart(true);
+    EXPECT_TRUE(again->passUntilConnected()) << "the later run does not reach the device";
 }
 
 TEST_P(Shutdown, ATableDownloadStopsBetweenPagesAndALaterRunDownloadsItAgain)
